The test that imports batch lines, saves them as a job and reopens it says that a text changed along the way shows up as a different row. That does not hold. A joint that is refused compares only by its error line, and a text rewritten to an equal value gives the same figures. Changed texts can therefore pass unnoticed, although a job must keep them as typed. The test should catch a changed name or field text both after import and after reopening. It should also check that batch mode and the reopened job agree on which joints compute.

SavedAndReopenedGivesTheBatchFigures is the test that takes lines through import, saving and reading. Today it checks the number of joints after import and again after reopening, and then compares one output row per line. The comment in the loop claims that a text changed by import, saving or reading shows up as a different row. That claim is too strong, and the test relies on it, because nothing else in these lines looks at the texts themselves.

There are two ways for a changed text to stay hidden. The first is a refused joint. It has no figure row, so its error line is compared instead. A message about one field's bounds does not depend on the other fields, so a change in those fields leaves the message as it was. The second is a text rewritten to the same value. The figures depend on values, while JobJoint promises the four texts exactly as typed.

The second joint, with the texts 120, 25,5, 60 and 1/2, shows the first case. A depth must be at least 1, and 1/2 is a half, so this joint is probably refused for a2. Suppose reading the job back turned b from 25,5 into 25. Under the present lines both sides would still give the same error line, and the test would pass. With the texts checked directly, the comparison of j.b with e.b fails, showing 25 against 25,5 for Line 2.

The third joint shows the second case. Its a1 is 12' 6", which is 150 inches. If saving wrote 150 in its place, the figures would very likely be identical, and the present row comparison would accept a job that no longer holds what was typed. The direct comparison of j.a1 with e.a1 reports the difference, because it compares strings and not numbers.

I could instead swap the input lines for ones that all compute. That would not help with equal values, and it would lose the refused joints, which matter because a refused joint is still a joint of the job. Comparing the reopened joints only with the imported ones would be shorter, but a text altered by the import would then be on both sides and go unseen. Expected texts written out literally, and checked at both stages, cover both halves of the path.

ExpectJoints already makes exactly this comparison, but it takes a CutListImport, and the reopened joints come from a JobReadResult. I therefore move the loop into ExpectTexts, which takes a plain vector of JobJoint, and let ExpectJoints assert read.ok and then call it. The import message used to be attached to the size assertion. A SCOPED_TRACE in ExpectJoints keeps it in the output, so a wrong joint count still explains itself to the callers of that helper.

The size assertions in the round trip test have to stay. A failed ASSERT inside a helper returns only from the helper, and the loop afterwards still indexes the reopened joints by lines.size(). Both stages use the same expected list, so each call gets its own scoped trace saying whether the import or the reopening is at fault. The names are part of the list as well: Line 1 to Line 6, following the rule that an unnamed record is named by its first line.

AppendBatchLine returns false when a line gives an error line, and the loop currently ignores that result. I compare it with sheet.computed, so that batch mode's own verdict is pinned beside its text. The row comparison remains, since it is still what ties the job to the batch's figures. The comment that promised too much now says what a row can miss. Only the test's checks change, and each new expectation follows from the input texts or from the documented return value, so they should hold for the program as it stands.

@@ -25,13 +25,12 @@
   std::string name, A, b, a1, a2;
 };
 
-// The size is asserted before the loop because the loop indexes read.joints by the expected count.
+// The size is asserted before the loop because the loop indexes joints by the expected count.
 // A failed ASSERT leaves only this helper; the calling test goes on after it.
-void ExpectJoints(const CutListImport& read, const std::vector<Expected>& expected) {
-  ASSERT_TRUE(read.ok) << read.message;
-  ASSERT_EQ(read.joints.size(), expected.size()) << read.message;
+void ExpectTexts(const std::vector<JobJoint>& joints, const std::vector<Expected>& expected) {
+  ASSERT_EQ(joints.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const JobJoint& j = read.joints[i];
+    const JobJoint& j = joints[i];
     const Expected& e = expected[i];
     EXPECT_EQ(j.name, e.name) << "joint " << i + 1;
     EXPECT_EQ(j.A, e.A) << e.name;
@@ -39,6 +38,14 @@
     EXPECT_EQ(j.a1, e.a1) << e.name;
     EXPECT_EQ(j.a2, e.a2) << e.name;
   }
+}
+
+// The same for an import that must have succeeded. Its message goes with every failure, as it tells
+// which lines were left out.
+void ExpectJoints(const CutListImport& read, const std::vector<Expected>& expected) {
+  ASSERT_TRUE(read.ok) << read.message;
+  SCOPED_TRACE(read.message);
+  ExpectTexts(read.joints, expected);
 }
 
 TEST(CutListImport, BatchLinesByBlanksAndTabs) {
@@ -162,6 +169,19 @@
   const CutListImport read = ImportCutListFile(input);
   ASSERT_TRUE(read.ok) << read.message;
   ASSERT_EQ(read.joints.size(), lines.size());
+  // The rows compared at the end cannot show every changed text: a refused joint gives only its
+  // message, and a text written anew with an equal value gives the same figures. So the texts
+  // themselves are checked, after the import and again after reopening.
+  const std::vector<Expected> texts = {{"Line 1", "90", "30", "150", "150"},
+                                       {"Line 2", "120", "25,5", "60", "1/2"},
+                                       {"Line 3", "90", "30", "12' 6\"", "5' 6\""},
+                                       {"Line 4", "45", "10", "1,5e2", "7/8"},
+                                       {"Line 5", "90", "x", "150", "150"},
+                                       {"Line 6", "179", "30", "150", "150"}};
+  {
+    SCOPED_TRACE("after the import");
+    ExpectTexts(read.joints, texts);
+  }
 
   Job job;
   job.joints = read.joints;
@@ -171,15 +191,20 @@
   const JobReadResult reopened = ReadJobFile(path);
   ASSERT_TRUE(reopened.ok) << reopened.message;
   ASSERT_EQ(reopened.job.joints.size(), lines.size());
+  {
+    SCOPED_TRACE("after reopening");
+    ExpectTexts(reopened.job.joints, texts);
+  }
 
   // Both sides must be given the same options, or the rows compared below would differ in form.
   const OutputOptions options{.saw = true};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string batch, fromJob;
-    AppendBatchLine(lines[i], options, batch);
-    // The figures are computed afresh from the reopened texts, so a text changed by import, saving
-    // or reading shows up as a different row.
+    const bool batchComputed = AppendBatchLine(lines[i], options, batch);
+    // The figures are computed afresh from the reopened texts. A row shows a changed text only when
+    // it changes a figure or the message; the texts themselves are checked above.
     const JointSheet sheet = SheetFromTexts(reopened.job.joints[i].Texts());
+    EXPECT_EQ(sheet.computed, batchComputed) << lines[i];
     // A refused joint has no figure row; its error line is built here in the form AppendBatchLine
     // gives, so that both outcomes compare as whole strings.
     if (sheet.computed)
